Some discount editing tests can pass although the manager does something wrong. Where a step must save nothing, they check only that the order is still in Browse, so a stray value in the manager's own set goes unnoticed. A simulated grid edit whose cell offers no number is silently skipped, and the post test looks at a single text. These checks should cover the complete set, and an impossible cell edit should fail the test. Also cover grid edits that end with the same value or put an old one back, and editing after two widgets are deleted.

The manager keeps its own copy of the discount set and writes that copy as one blob, so a wrong value can be in two places: in the record or only in the copy. The tests for changed values compare the blob, and the editor test also compares `*m_manager->Discounts()`. The steps that must write nothing are weaker, because they only ask whether `m_orders->State()` is still `Browse`.

That state check says that nobody called for an edit of the record. It says nothing about the copy. If a grid edit changed an entry in memory and the manager then did not save, the table would stay in `Browse` and the test would pass. The damage would come later, because the next legitimate change writes the complete set and takes the stray value into the record with it.

The category column shows this well. The present test calls `EditCell(4, 1, 7)` and expects `Browse`. Suppose the 7 ended up in the target category of entry 3 without a save. The present check sees `Browse` and passes. With the copy compared against `FixtureSet()`, the same fault is reported at once, because entry 3 of the fixture does not have 7 there.

`EditCell` has a related hole. It writes through an `int*` or a `Currency*`, and if the cell data holds neither, no branch runs and `OnDoneEdit` is called all the same. If the handler answered row 4, column 1 with empty data, the 7 would go nowhere, the table would stay in `Browse`, and the category check would pass without having tested anything. I want that case to call `ADD_FAILURE` with the row and column and return before `OnDoneEdit`, so a skipped edit can no longer look like a correct refusal to save.

For the comparison I prefer one fixture method, `ExpectSet`, over repeating four expectations in each test. It takes the expected set, the expected state and a short name for the step, and it checks the state, the blob length, the blob bytes and the manager's copy. `ExpectNothingWritten` is the same comparison with `FixtureSet()` and `Browse`. The grid loop and the editor loop already contain most of these lines, each with a different part missing: the grid loop does not compare the copy, and the editor loop does not check the length separately.

The drawback of a shared method is that a failure is reported at a line inside it. `SCOPED_TRACE(step)` makes up for that by adding the step's name to the message. In the editor loop two steps belong to each editor, so I put a second trace with `change.name` round the loop body and call the steps "unchanged" and "changed". No existing expectation is lost, as the old ones move into the method or stay where they are.

After the category edit I also want to show that the 7 has no later effect. Reading the cell again must give 3, because row 4 stands for entry 3. Then a real edit of the target category to 6 must produce the fixture with exactly that one value replaced. This second write is the moment at which a value hidden in the copy would reach the record, so it tests the consequence directly.

A grid edit that ends with the value the cell already had is not tested by the grid loop, since its three edits all change the set they start from. I know from the manager's declaration that `SaveDiscountSet` puts the table into edit only when the record holds a different set, so the right outcome is `Browse` and an unchanged blob. I take cells whose contents are known: per cent 0 in row 2, target category 4 and text line 3 in row 3. Each case first asserts the shown value, so that a later change to the fixture cannot quietly turn it into a real edit.

I leave the recalculation count out of those same-value cases and out of the category step. `OnReCalcRequired` is documented as firing after every save, and a save that finds the same set may well count as one. Pinning the number there would fix a detail that the declarations leave open. The editor path is different: an editor's value is saved only if it differs from the set. There I expect no recalculation for the unchanged value and exactly one for the changed one, which matches what the grid loop already expects of a real edit.

Putting an old value back is the counterpart of the same-value case. If the per cent in row 2 goes to 20 and then to 0 without a cancel in between, the second edit restores the original set, but the record being edited still holds 20. The expected result is the state `Edit` with a blob equal to the fixture. A manager that compared with the posted record instead of the current one would leave 20 behind, and neither the grid loop nor the category step would show it.

The post test has a narrower view than its purpose suggests. After closing and opening it compares the text "Spring offer" in the editor and in the copy. If the post or the reload damaged the flat amount or an entry, both comparisons would still succeed. I build the expected set once, as the fixture with the first text replaced, and compare it before the post in `Edit`, after the post in `Browse`, and again after reopening.

The end of that test deletes a text editor and the grid, moves to the first record and looks at the flat amount. It does not try to change anything with the two widgets gone. A write then still has to contain the text whose editor no longer exists. Setting the flat line to 4 and calling `WriteToField` must give the expected set with `flatTextLine` 4 and "Spring offer" still in the first text, which the whole-set comparison covers.

The first test gets one call at its end. Filling the editors and answering the grid's requests for cells, including the two outside the data rows, is pure display, so the order must still be in `Browse` with the stored set. The test does not say so today, although a load that writes back is a plausible fault for a class that both fills editors and listens to them.

None of this needs a change in the manager or the editors. As far as I can tell from their declarations and the existing checks, the program already behaves as the stronger expectations demand, so the tests should pass as they are. What changes is which faults they can detect: a value that reaches only the copy, a cell edit that never happened, and damage elsewhere in a posted set.

@@ -110,6 +110,27 @@
     // Reads the field of the current record, including a change that has not been posted.
     QByteArray Blob() { return m_orders->FieldByName(QStringLiteral("Discounts")).AsBytes(); }
 
+    // What one step must leave behind: the table's state, and the complete set both in the record
+    // and in the manager. The step's name goes into the message of a failure.
+    void ExpectSet(const TDiscountSet& expected, vdb::DataSetState state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_orders->State(), state);
+        // One changed number still writes the full record length.
+        EXPECT_EQ(Blob().size(), TDiscountSet::Size);
+        EXPECT_EQ(Blob(), expected.ToBytes());
+        // The manager's own copy must agree with the blob: a value that is only in the copy would
+        // reach the record with the next write, and an old one would come back.
+        EXPECT_EQ(*m_manager->Discounts(), expected);
+    }
+
+    // For a step that must save nothing. The state alone does not show a value that went into the
+    // manager's copy without being saved.
+    void ExpectNothingWritten(const char* step)
+    {
+        ExpectSet(FixtureSet(), vdb::DataSetState::Browse, step);
+    }
+
     // What the grid reads for a cell, as a number.
     Currency Cell(int row, int col)
     {
@@ -138,6 +159,11 @@
             **number = value;
         else if (auto* amount = std::get_if<Currency*>(&data))
             **amount = Currency::FromInt(value);
+        else {
+            // Going on would let a check that nothing is saved pass without any edit.
+            ADD_FAILURE() << "nothing to edit in row " << row << " column " << col;
+            return;
+        }
         m_grid->OnDoneEdit(*m_grid, row, col);
     }
 
@@ -195,6 +221,9 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(outside));
     m_grid->OnGetCellData(*m_grid, 0, 2, outside);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(outside));
+
+    // Filling the editors and answering the grid is display only.
+    ExpectNothingWritten("set shown");
 }
 
 TEST_F(DiscountEditingTest, AGridWithoutACodeListShowsOnlyItsLockedRows)
@@ -232,17 +261,54 @@
         EditCell(4, edit.col, edit.value);
         TDiscountSet expected = FixtureSet();
         edit.expect(expected);
-        EXPECT_EQ(m_orders->State(), vdb::DataSetState::Edit) << edit.name;
-        // One changed number still writes the full record length.
-        EXPECT_EQ(Blob().size(), TDiscountSet::Size) << edit.name;
-        EXPECT_EQ(Blob(), expected.ToBytes()) << edit.name;
+        ExpectSet(expected, vdb::DataSetState::Edit, edit.name);
         EXPECT_EQ(m_recalcs, recalcs + 1) << edit.name;
+        // Asked again, the grid gets the new value.
+        EXPECT_EQ(Cell(4, edit.col), Currency::FromInt(edit.value)) << edit.name;
     }
 
     // The category column is not the set's: ending an edit there saves nothing.
     StartAgain();
     EditCell(4, 1, 7);
-    EXPECT_EQ(m_orders->State(), vdb::DataSetState::Browse);
+    ExpectNothingWritten("category column");
+    // The row still stands for its own category, whatever was written through the cell's pointer.
+    EXPECT_EQ(Cell(4, 1), Currency::FromInt(3));
+    // The next real edit writes the complete set and must not bring the 7 along.
+    EditCell(4, 3, 6);
+    TDiscountSet expected = FixtureSet();
+    expected.entries[3].targetCategory = 6;
+    ExpectSet(expected, vdb::DataSetState::Edit, "edit after the category column");
+}
+
+// The end of an edit is reported whether or not the value changed; only a change is saved.
+TEST_F(DiscountEditingTest, AGridEditEndedWithTheSameValueWritesNothing)
+{
+    const struct {
+        const char* name;
+        int row;
+        int col;
+        int value;
+    } edits[] = {
+        {"same per cent", 2, 2, 0},
+        {"same target category", 3, 3, 4},
+        {"same text line", 3, 4, 3},
+    };
+    for (const auto& edit : edits) {
+        StartAgain();
+        // Without this a changed fixture could turn the case into a real edit.
+        ASSERT_EQ(Cell(edit.row, edit.col), Currency::FromInt(edit.value)) << edit.name;
+        EditCell(edit.row, edit.col, edit.value);
+        ExpectNothingWritten(edit.name);
+    }
+
+    // A value put back is a change again, because the record in edit holds the 20 by then.
+    StartAgain();
+    EditCell(2, 2, 20);
+    TDiscountSet changed = FixtureSet();
+    changed.entries[1].percent = Currency::FromInt(20);
+    ExpectSet(changed, vdb::DataSetState::Edit, "per cent changed");
+    EditCell(2, 2, 0);
+    ExpectSet(FixtureSet(), vdb::DataSetState::Edit, "per cent put back");
 }
 
 // Each editor's accepted value goes into the record byte-exact; the same value writes nothing.
@@ -268,9 +334,13 @@
     };
     for (const auto& change : changes) {
         StartAgain();
-        // The editor still holds the loaded value, so this call must leave the table in Browse.
+        SCOPED_TRACE(change.name);
+        const int recalcs = m_recalcs;
+        // The editor still holds the loaded value, so this call must leave the table in Browse
+        // and give no reason to work out the totals again.
         change.editor->WriteToField();
-        EXPECT_EQ(m_orders->State(), vdb::DataSetState::Browse) << change.name << " unchanged";
+        ExpectNothingWritten("unchanged");
+        EXPECT_EQ(m_recalcs, recalcs);
 
         // Setting the value from code and then calling WriteToField takes the place of typing and
         // leaving. For the flat amount, raw 995000 is 99.50.
@@ -278,11 +348,8 @@
         change.editor->WriteToField();
         TDiscountSet expected = FixtureSet();
         change.expect(expected);
-        EXPECT_EQ(m_orders->State(), vdb::DataSetState::Edit) << change.name;
-        EXPECT_EQ(Blob(), expected.ToBytes()) << change.name;
-        // The manager's own copy must agree with the blob, or its next write would bring old
-        // values back.
-        EXPECT_EQ(*m_manager->Discounts(), expected) << change.name;
+        ExpectSet(expected, vdb::DataSetState::Edit, "changed");
+        EXPECT_EQ(m_recalcs, recalcs + 1);
     }
 }
 
@@ -290,13 +357,19 @@
 {
     m_texts[0]->setText(QStringLiteral("Spring offer"));
     m_texts[0]->WriteToField();
+    TDiscountSet expected = FixtureSet();
+    expected.texts[0] = QStringLiteral("Spring offer");
+    ExpectSet(expected, vdb::DataSetState::Edit, "before the post");
     m_orders->Post();
+    ExpectSet(expected, vdb::DataSetState::Browse, "posted");
     // Closing and opening again makes the text come from the stored record and not from what the
     // editor still held.
     m_orders->Close();
     m_orders->Open();
     EXPECT_EQ(m_texts[0]->text(), QStringLiteral("Spring offer"));
     EXPECT_EQ(m_manager->Discounts()->texts[0], QStringLiteral("Spring offer"));
+    // Only the one text was changed; every other value must come back as it was.
+    ExpectSet(expected, vdb::DataSetState::Browse, "opened again");
 
     // Deleting a child widget also takes it off its parent, so the form does not delete it twice.
     // The manager must drop its pointers to both widgets.
@@ -307,6 +380,13 @@
     // Loads the record again with two widgets gone; the remaining editors must still be filled.
     m_orders->First();
     EXPECT_EQ(m_flatAmount->GetAsCurrency(), Currency::FromInt(150));
+    ExpectSet(expected, vdb::DataSetState::Browse, "loaded without the two widgets");
+
+    // A remaining editor still writes the complete set, including the text whose editor is gone.
+    m_flatLine->SetAsInteger(4);
+    m_flatLine->WriteToField();
+    expected.flatTextLine = 4;
+    ExpectSet(expected, vdb::DataSetState::Edit, "written without the two widgets");
 }
 
 } // namespace
